In the hunt simulation, the player who stands off the cross should be 2 to 6 tiles away from it, but near the border of the map that player can end up one tile off, or on the cross itself. The rows for off-cross play then include hints from spots that this player is meant never to reach, which makes them look better or worse than they should. Keep every such spot on the map and really 2 to 6 tiles from its target. The printed figures for these rows may change for the same seed.

OffCrossPlayer::near picks its spot in two steps that do not agree with each other. It draws an offset from -6 to 6 for each coordinate, adds the offsets to the target and passes both sums through on_map. It then accepts the spot if the larger of the two offsets is at least kNearestOff. That test looks at the offsets as drawn, before on_map has pulled the coordinates back onto the map, so it says nothing about where the player really stands.

Take a target at (0, 100) with across = -4 and down = 1. The larger offset is 4, so the test passes, but the spot becomes (0, 101), which is one tile from the cross. With the target in the corner at (0, 0) and offsets of -3 and -5, the spot is (0, 0), the very tile the player is supposed to be kept from. The comparison with last_recorded does not catch this, because it excludes only the position of the last hint, and the cross is never a position where a hint is recorded.

This is not a rare accident once the target lies on the border. Of the 169 offset pairs, 160 pass the test. For a target on one edge and far from the others, 15 of those 160 pairs end less than 2 tiles away. For a target in a corner it is 55 of 160, and 45 of these land exactly on the target. The comment on the class promises a player who in one mode does not stand on the cross even when told to, so these spots contradict what the simulation sets out to measure. The distance matters to the core as well: next_hint weighs the neighbours 2 to 6 tiles off when it places the cross and when it decides on stand_exactly.

The smallest remedy would be to keep the clamping and measure the distance afterwards. That would restore the minimum distance, but the clamped draws would still pile up on the border: for a target at x = 0, every offset from -6 to 0 gives x = 0, so seven of the thirteen draws fall on one column. A player blocked by walls has no reason to prefer the edge of the map like that. I would rather draw each coordinate directly from the part of the range that lies on the map, using on_map only to find the two ends of that range.

With that, a target at (0, 100) gives x from 0 to 6 and y from 94 to 106. The spot (0, 101) can still be drawn, but its distance from the target is 1, so the loop draws again, while (3, 101) is accepted at distance 3. The upper limit needs no test, since neither range reaches further than kFarthestOff from the target. Every spot that qualifies is then equally likely, which the class comment should say in place of its remark about clamping.

The distance needs a name of its own. tiles_from measures from a box drawn on the map, through projected points, so it does not fit two game positions. A small tiles_between that takes the larger coordinate difference matches the rule already written beside kNearestOff and kFarthestOff, and the comment there can refer to it.

The loop still ends. Even in a corner the two ranges span 49 positions, of which 4 are closer than 2 tiles, and excluding the last recorded position takes away at most one more. Away from the border both ranges keep their thirteen values, so the distribution of spots there is the same as today. Near the border the sequence of random draws changes, and because random_ carries on from one hunt to the next, later hunts of the same player can change too. The figures for off-cross play are therefore not comparable with earlier output for the same seed.

A check on this should call near with targets in the middle, on an edge and in a corner. For many draws it should confirm that both coordinates lie between 0 and 255, that the larger difference from the target lies between 2 and 6, and that the last recorded position does not come back. The corner target is the most telling, because it is where the present code most often goes wrong.

@@ -89,6 +89,12 @@
     return (across / orvel::kAcrossScale + down / orvel::kDownScale) / 2;
 }
 
+// How many steps of the game's grid, a diagonal step counting one, lie between two positions:
+// the larger of the differences along the two coordinates.
+int tiles_between(GamePosition a, GamePosition b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
 std::optional<GamePosition> last_recorded(const orvel::Hunt& hunt) {
     const std::vector<orvel::Observation>& hints = hunt.state().hints;
     if (hints.empty()) {
@@ -429,8 +435,8 @@
 // More hints than this in one hunt: it would not end.
 constexpr int kMostHints = 1000;
 
-// How far off the cross a player who can't stand on it stands, in steps of the game's grid
-// along either coordinate, the larger of the two counting.
+// How far off the cross a player who can't stand on it stands, in tiles as tiles_between
+// counts them from the spot the player really takes on the map.
 constexpr int kNearestOff = 2;
 constexpr int kFarthestOff = 6;
 
@@ -439,10 +445,10 @@
         std::clamp(coordinate, 0, static_cast<int>(orvel::kLargestCoordinate)));
 }
 
-// At a random position 2 to 6 tiles off the cross (before the first hint, off the map's
-// centre), clamped to the map, other than the last recorded one: walls and other players keep
-// a player from the very tile. When told, the player gets past them and stands on the cross
-// itself; or not even then. None once no cross shows.
+// At a random position of the map 2 to 6 tiles off the cross (before the first hint, off the
+// map's centre), other than the last recorded one, each such position as likely as the next:
+// walls and other players keep a player from the very tile. When told, the player gets past
+// them and stands on the cross itself; or not even then. None once no cross shows.
 class OffCrossPlayer : public Player {
   public:
     OffCrossPlayer(uint32_t seed, bool stands_exactly_when_told)
@@ -457,13 +463,16 @@
     }
 
     GamePosition near(GamePosition target, const orvel::Hunt& hunt) override {
-        std::uniform_int_distribution<int> offset(-kFarthestOff, kFarthestOff);
+        // Only the ends of the ranges are clamped: a spot clamped after it was drawn could come
+        // to lie nearer to the target than kNearestOff, or on it.
+        std::uniform_int_distribution<int> x(on_map(target.x - kFarthestOff),
+                                             on_map(target.x + kFarthestOff));
+        std::uniform_int_distribution<int> y(on_map(target.y - kFarthestOff),
+                                             on_map(target.y + kFarthestOff));
         while (true) {
-            const int across = offset(random_);
-            const int down = offset(random_);
-            const GamePosition spot{on_map(target.x + across), on_map(target.y + down)};
-            if (std::max(std::abs(across), std::abs(down)) >= kNearestOff &&
-                spot != last_recorded(hunt)) {
+            const GamePosition spot{static_cast<int16_t>(x(random_)),
+                                    static_cast<int16_t>(y(random_))};
+            if (tiles_between(spot, target) >= kNearestOff && spot != last_recorded(hunt)) {
                 return spot;
             }
         }
